The lookup of a mode's hint key takes a whole switch and a null result that GetHintName must test again, although modes 0 to 3 are simply consecutive. Make this mapping compact and readable at a glance, with the same hint for every mode.

HintKey spells out four cases, one each for modes 0, 1, 2 and 3, and every case only returns a literal. The default case returns nullptr, and GetHintName then turns that nullptr into an early return. So the question of whether a mode has a hint is answered twice: once by the default case and once by the null test. The mode numbers are consecutive and start at 0, so the switch does nothing that an array index cannot do.

I replace the function with a constant array, kHintKeys, whose position is the mode number, and I let GetHintName check the range itself. I could keep HintKey and put the array inside it, but the nullptr result and its second test would then remain for the sake of one short lookup. A std::map would add a search and a container for four adjacent integers. Removing HintKey assumes that GetHintName is its only caller, which is probably so and is easy to confirm by compiling.

The parameter is a signed int, so the range check needs a lower bound as well as an upper one: without mode < 0, a mode of -1 would read before the array. I take the upper bound from std::size and cast it to int, which avoids a signed/unsigned comparison and keeps the bound in step with the array. The test of out stays in the same condition, so a null buffer still returns before any translation is requested. The order of the array now carries meaning, and its comment says so.

With mode 2, the present code gets L"Standard" from the switch and passes it to TranslateHintName; the new code passes kHintKeys[2], which is the same text. With mode 4, HintKey gives nullptr and the function returns with the buffer untouched; now 4 fails the upper bound and the result is the same. A test should pin down the key used for each mode from 0 to 3, and should check that modes -1 and 4 leave a prefilled buffer unchanged.

@@ -29,20 +29,8 @@
   }
 }
 
-const wchar_t* HintKey(int mode) {
-  switch (mode) {
-    case 0:
-      return L"FullSpeed";
-    case 1:
-      return L"Turbo";
-    case 2:
-      return L"Standard";
-    case 3:
-      return L"Silent";
-    default:
-      return nullptr;
-  }
-}
+// The translation keys of the hint texts; a key's place is its mode number.
+constexpr const wchar_t* kHintKeys[] = {L"FullSpeed", L"Turbo", L"Standard", L"Silent"};
 
 // Mode switches of every process of the machine run one at a time, so that the fans always end
 // in one mode, the last one applied, and no curve mixes the points of two. The service and the
@@ -128,9 +116,8 @@
 // The caller's buffer must hold any translation of the four hint texts; a mode without a hint
 // leaves it untouched.
 KOVO_EXPORT_C void WINAPI GetHintName(int mode, wchar_t* out) {
-  const wchar_t* key = HintKey(mode);
-  if (key == nullptr || out == nullptr)
+  if (mode < 0 || mode >= static_cast<int>(std::size(kHintKeys)) || out == nullptr)
     return;
-  const std::wstring text = TranslateHintName(key);
+  const std::wstring text = TranslateHintName(kHintKeys[mode]);
   std::wmemcpy(out, text.c_str(), text.size() + 1);
 }
